When the running instance is quitting and several launches wait for it, one launch takes over the store. The others keep waiting and then report that the running instance does not answer. They should hand over to the new owner, so the user gets the window instead of a failure.

When the first request ends in `Reply::HungUp`, `launch` takes it that the holder is ending and calls `lockAgain`. That function retries `tryLock` every `lockRetryMs` until it gets something other than `Busy` or the deadline expires. This works for a single waiting launch. With two, one of them wins the lock and keeps it, so the other retries a lock that no longer belongs to the ending instance. It never asks the new owner anything, and since `reply` is still `HungUp`, it returns `NotAnswering`.

The loser therefore has to alternate between asking and trying the lock. `lockAgain` returns only a `FolderLock::Result`, so it has no way to report a confirmed hand-over. I move the loop into `launch`, which can return `HandedOver` directly, and let `lockAgain` make at most one delayed retry per call. Raising the deadline would not help, because the new owner may hold the lock for its whole run.

Take launches A and B, both hung up on, with A getting the lock first. Today B sees `Busy` until the deadline and returns `NotAnswering`. With the loop, B asks again, and once A answers, B gets `Confirmed` and returns `HandedOver`. If there is no A and the old holder frees the lock after a few retries, B still gets `Locked` and goes on to `afterLocking`, as it does today.

A may hold the lock before it listens, and the old instance may close its socket before its lock goes. A failed repeat request must therefore not end the wait or replace the first `reply`. I ignore any repeat answer except `Confirmed`, so a wait that runs out still ends in `NotAnswering`. A repeat request can use up the remaining time, but `lockAgain` always tries the lock once before it checks the deadline, so a lock freed meanwhile is still taken. Replies other than `HungUp` skip the loop. A test should let one holder hang up, have a second instance take the lock and answer, and expect `HandedOver` from the waiting launch.

@@ -99,7 +99,17 @@
         return HandedOver;
     // Without an answer the holder may have ended meanwhile (it was quitting),
     // and then the store is this launch's.
-    const FolderLock::Result again = lockAgain(reply, deadline);
+    FolderLock::Result again = lockAgain(reply, deadline);
+    // When several launches outwait an ending instance, one of them gets the
+    // lock, and the others still find it busy. So they ask again: the new
+    // owner can come forward where the old one could not. Until it listens,
+    // or while the old one is still ending, no answer comes and the wait
+    // goes on.
+    while (again == FolderLock::Busy && reply == Reply::HungUp && !deadline.hasExpired()) {
+        if (askRunningInstanceToReopen(deadline) == Reply::Confirmed)
+            return HandedOver;
+        again = lockAgain(reply, deadline);
+    }
     if (again != FolderLock::Busy)
         return afterLocking(again);
     return reply == Reply::HungUp || reply == Reply::Silent ? NotAnswering : AlreadyRunning;
@@ -210,8 +220,9 @@
 {
     FolderLock::Result result = m_lock.tryLock();
     // An instance that hangs up without answering is ending, and its lock
-    // goes with it, though not always before its socket does.
-    while (result == FolderLock::Busy && reply == Reply::HungUp && !deadline.hasExpired()) {
+    // goes with it, though not always before its socket does: one more try
+    // follows a short pause. The caller repeats this until the deadline.
+    if (result == FolderLock::Busy && reply == Reply::HungUp && !deadline.hasExpired()) {
         QThread::msleep(lockRetryMs);
         result = m_lock.tryLock();
     }
